When a message box cannot be shown, because the game runs headless or the display library fails to show it, its text goes to standard error and the box is answered with its first button. An unattended run therefore always answers Retry or Yes, and only test code with a hook can choose otherwise. Let the environment variable QRL_BOX_ANSWER list button names in order of preference, separated by commas and in any letter case. The first one the box has is its answer; otherwise the first button stays. While it is set, standard error should name the answer given and any unknown button name met on the way.

At the end of `PLAT_MessageBox`, a box that nobody sees is printed as `[caption] text` on standard error and the function returns `first`. That path serves two situations: a headless run, and a run with a display where `SDL_ShowMessageBox` returns something other than 0 and the code falls through. In both, the answer is fixed by the kind of box, and whoever starts the program has no say in it.

This is fine for a box with only OK, but it is a poor fit for a question. A Retry/Cancel box is answered `PLAT_IDRETRY` each time, so a caller that asks again until the retry works would keep going for as long as the cause lasts. A Yes/No box always gets Yes. The existing way out is the message box hook, but that has to be installed from code, so it helps a test and not a script or a service that starts the real program.

I want a setting in the environment, because this code already takes its headless choice and its folders from `QRL_` variables. A single button name is not enough, since one run can meet several kinds of box and Cancel means nothing to a Yes/No box. A list in order of preference solves that without any state: for each box, the first listed name that the box really has is the answer. The alternative is a script consumed one answer per box, but that depends on the exact order in which boxes appear and needs a rule for when it runs out. I prefer the stateless form.

To pick by name I need the buttons as something I can search. The `data` array of `SDL_MessageBoxButtonData` already holds each id with its text, but it lives inside the branch for a display. I move it in front of that branch, with the number of buttons beside it as `count`, so the box that is shown and the answer that is picked come from the same table. The contents of the array do not change, and `box.numbuttons` gets the same value as before, just computed earlier. A second table of names per kind of box could drift away from the first, so I avoid it.

The count matters to the search as well as to the display. The array has three entries whatever the box, and the unused ones carry an empty text. Searching only the first `count` entries keeps those placeholders out. An empty name between two commas cannot match either, because the entries that are searched have real labels.

The matching itself is small. `AnswerUnshownBox` cuts the list at commas, trims blanks around each name and compares it with the button texts through `strncasecmp`, after checking that the lengths agree. The length check is needed because a bare prefix comparison would accept `N` for `No`. `strncasecmp` comes from `<strings.h>`, which becomes a new include; it suits code that already leans on POSIX headers.

Take a Retry/Cancel box in a headless run with `QRL_BOX_ANSWER=cancel,no`. The present lines ignore the variable, print the text and return `PLAT_IDRETRY`. The new lines print the same text, match `cancel` against the second button, add `qrl3d: answered Cancel` and return `PLAT_IDCANCEL`. A Yes/No box under the same setting passes over `cancel`, which it does not have, matches `no` and returns `PLAT_IDNO`. A box with only OK matches neither name, so it keeps its first button and reports `qrl3d: answered OK`.

A misspelled name deserves more than silence. With `QRL_BOX_ANSWER=cancle`, a Retry/Cancel box still falls back to Retry, and the user would see the very behaviour that the setting was meant to prevent. So a name that is not among the seven known button texts gets a line of its own saying that no box has such a button. A known name that merely does not fit the current box, such as `cancel` on a Yes/No box, gives no such line, because it is a normal part of a preference list. The check goes only as far as the search does, so a bad name after the matching one is not mentioned.

The order on standard error should stay readable, so I print the box's own line first, then any remark about a name, then the answer, and flush once at the end. When the variable is unset or empty, `Env` gives an empty string, the search loop does not run, `data[0]` is the answer, and the output is exactly the single line of today. Callers and scripts that do not know the variable therefore notice nothing.

Some paths should deliberately not consult the setting. A box that the display does show is still answered by the person in front of it. The quit path still goes through `endAsAsked`, so being asked to quit outweighs a preference for some button. An installed hook should also keep its priority; the header promises that the hook's return value is the answer, and I add nothing ahead of it.

`Env` already does the reading I need, returning an empty string for an unset or empty variable, but it is defined further down, next to `Trimmed`, after `PLAT_MessageBox`. I move it up beside `EnvIsSet` with its body unchanged. Both spots are in an unnamed namespace of the same source, so the folder functions that use it should find it as before. `EnvIsSet` alone would not do, since it only says whether a value is there.

A test should force headless, clear any hook and set the variable itself. It should pin down that an unset variable gives the first button, that `cancel,no` gives Cancel on a Retry/Cancel box and No on a Yes/No box, and that blanks and capitals, as in ` CANCEL , No`, make no difference. It should also check that a misspelled name leaves the first button as the answer, and that a hook still wins while the variable is set. The variable has to be cleared afterwards, because it is read afresh for each unshown box.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -66,6 +67,42 @@
 bool EnvIsSet(const char *name) {
   const char *v = std::getenv(name);
   return v && *v && std::string(v) != "0";
+}
+
+std::string Env(const char *name) {
+  const char *v = std::getenv(name);
+  return v && *v ? std::string(v) : std::string();
+}
+
+// Whether a name is a button's text; capitals make no difference.
+bool NamesButton(std::string_view name, const char *text) {
+  return name.size() == std::strlen(text) && ::strncasecmp(name.data(), text, name.size()) == 0;
+}
+
+// The button that answers a box nobody is shown. `wanted` is the value of
+// QRL_BOX_ANSWER: button names in order of preference, separated by commas
+// ("cancel,no"). The first one the box has is taken, else the box's first
+// button. A name on the way there that no box knows is told on standard error.
+const SDL_MessageBoxButtonData &AnswerUnshownBox(const SDL_MessageBoxButtonData *buttons, int count,
+                                                 std::string_view wanted) {
+  static constexpr const char *kNames[] = {"OK",     "Cancel", "Abort", "Retry",
+                                           "Ignore", "Yes",    "No"};
+  while (!wanted.empty()) {
+    const size_t comma = std::min(wanted.find(','), wanted.size());
+    std::string_view name = wanted.substr(0, comma);
+    wanted.remove_prefix(std::min(comma + 1, wanted.size()));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) continue;
+    for (int i = 0; i < count; ++i)
+      if (NamesButton(name, buttons[i].text)) return buttons[i];
+    const bool known = std::any_of(std::begin(kNames), std::end(kNames),
+                                   [&](const char *text) { return NamesButton(name, text); });
+    if (!known)
+      std::fprintf(stderr, "qrl3d: QRL_BOX_ANSWER: no box has a button \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+  }
+  return buttons[0];
 }
 
 }  // namespace
@@ -183,12 +220,14 @@
     return second;  // already ending: the box's cancel, and the end goes on
   };
   if (PLAT_QuitSignalled()) return endAsAsked();
+  // The buttons the box shows; unshown, the answer is picked from them too.
+  const SDL_MessageBoxButtonData data[3] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, first, firstText},
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, second, secondText ? secondText : ""},
+      {0, third, thirdText ? thirdText : ""},
+  };
+  const int count = thirdText ? 3 : secondText ? 2 : 1;
   if (!PLAT_IsHeadless()) {
-    SDL_MessageBoxButtonData data[3] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, first, firstText},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, second, secondText ? secondText : ""},
-        {0, third, thirdText ? thirdText : ""},
-    };
     SDL_MessageBoxData box{};
     const uint32_t icon = type & PLAT_MB_ICONMASK;
     box.flags = icon == PLAT_MB_ICONERROR     ? SDL_MESSAGEBOX_ERROR
@@ -197,7 +236,7 @@
     box.title = caption;
     const std::string lines = PLAT_WrapBoxText(text, kPlatBoxColumns);
     box.message = lines.c_str();
-    box.numbuttons = thirdText ? 3 : secondText ? 2 : 1;
+    box.numbuttons = count;
     box.buttons = data;
     int pressed = 0;
     PrepareBoxChild();
@@ -212,8 +251,11 @@
     // No display after all: fall through to standard error.
   }
   std::fprintf(stderr, "[%s] %s\n", caption, text);
+  const std::string wanted = Env("QRL_BOX_ANSWER");
+  const SDL_MessageBoxButtonData &answer = AnswerUnshownBox(data, count, wanted);
+  if (!wanted.empty()) std::fprintf(stderr, "qrl3d: answered %s\n", answer.text);
   std::fflush(stderr);
-  return first;
+  return answer.buttonid;
 }
 
 void PLAT_SetMessageBoxHook(PlatMessageBoxHook hook) {
@@ -364,11 +406,6 @@
   return dir;
 }
 
-std::string Env(const char *name) {
-  const char *v = std::getenv(name);
-  return v && *v ? std::string(v) : std::string();
-}
-
 // Makes a missing folder owner-only (its parents as needed, with the
 // default access); an existing folder keeps the access its owner gave it (one
 // made read-only stays so). True when the folder is there and ours to write.
